The MQO seam tests can pass even when a vertex copied at a texture seam lands in the wrong place. They should fail if splitting moves any triangle corner or if a copy differs from its source vertex in x, y or z.

The comment in the cube test says that every corner of a face keeps its position, but the loop below it only asserts that each vertex number lies between 1 and `target.vertices.size()`. No position is compared. The test on the order of the copies has a similar gap: it reads one component of each copy, `y` of `vertices[4]` and `x` of `vertices[5]` and `vertices[6]`, although the comment above gives full positions.

Two inputs show the effect. Copy 7 belongs at (1, 1, 0). If it came out at (1, 0, 0), the present check would see `x` equal to 1.0 and pass, whereas comparing all three components fails on `y`. In the cube test, a corner that should name a vertex at (0, 0, 0) but names one at (1, 1, 1) passes today, because its number is still in range. Compared with the same corner of an unsplit read, it fails.

For the cube I take the expected positions from a second read of the same document with `setSplitSeams(0)`. Splitting may renumber corners but must not move them, so triangle `f`, corner `k` should have the same position in both reads, even where the vertex numbers differ. I could write out the cube's triangles as a table, but that would repeat the document and the quad splitting rule in a test about seams. The comparison goes after the `if (!split) continue;` line, because in the unsplit pass it would compare a read with an equal one. For the three copies a small table of literal positions is enough, since the comment already states them.

Exact comparison is safe here: both cube reads convert the same text, and the copies' coordinates are 0 and 1. The range assertion stays, since it protects the indexing that follows, and its comment should say what it really checks. I also assert that both reads give the same number of triangles before pairing them. The failure messages should name the triangle and corner, or the copy, because a bare false would not show which position is wrong.

@@ -369,11 +369,24 @@
     ASSERT_TRUE(parser.readMQOData(texturedCube().c_str(), "cube", -1, 1)) << parser.getFailure();
     EXPECT_EQ(target.vertices.size(), split ? 24u : 8u);
     EXPECT_EQ(target.faces.size(), 12u);
-    // Every corner of a face keeps its position.
+    // Every corner of a face names a vertex that is there.
     for (size_t f = 0; f < target.faces.size(); ++f)
       for (int n : target.faces[f]) ASSERT_TRUE(n >= 1 && n <= static_cast<int>(target.vertices.size()));
+    if (!split) continue;
+    // Every corner keeps the position it has when the same document is read unsplit.
+    vemo_MQOParser wholeParser;
+    FaceCollector whole;
+    wholeParser.setTarget(&whole);
+    wholeParser.setSplitSeams(0);
+    ASSERT_TRUE(wholeParser.readMQOData(texturedCube().c_str(), "cube", -1, 1)) << wholeParser.getFailure();
+    ASSERT_EQ(whole.faces.size(), target.faces.size());
+    for (size_t f = 0; f < target.faces.size(); ++f)
+      for (size_t k = 0; k < 3; ++k) {
+        const vemo_Vector& p = target.vertices[size_t(target.faces[f][k] - 1)];
+        const vemo_Vector& q = whole.vertices.at(size_t(whole.faces[f][k] - 1));
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "triangle " << f << ", corner " << k;
+      }
     // Each vertex is met with one coordinate only once split.
-    if (!split) continue;
     // getCornerCoords holds three coordinates per triangle, in face order, so corner k of face f
     // is at 3f + k.
     std::vector<std::vector<vemo_TexCoord>> seen(target.vertices.size());
@@ -404,9 +417,11 @@
   ASSERT_EQ(target.vertices.size(), 7u);
   // Copy 5 is of vertex 3, the document's (0, 1, 0); copy 6 of vertex 1 at the origin; copy 7 of
   // vertex 4 at (1, 1, 0).
-  EXPECT_DOUBLE_EQ(target.vertices[4].y, 1.0);
-  EXPECT_DOUBLE_EQ(target.vertices[5].x, 0.0);
-  EXPECT_DOUBLE_EQ(target.vertices[6].x, 1.0);
+  const double copies[3][3] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    const vemo_Vector& p = target.vertices[k + 4];
+    EXPECT_TRUE(p.x == copies[k][0] && p.y == copies[k][1] && p.z == copies[k][2]) << "copy " << k + 5;
+  }
 }
 
 TEST(MQOReaderTest, LineEndsBlankLinesAndTheEndOfTheText) {
